The suite for the text view's lines compares them with a fresh wrap, but it leaves part of what TextViewLines answers unchecked. Paragraph ranges, wrapped block ends and the conversions between document positions and places of the text have no check here. A byte's document position is tested only as a round trip, which skips the second byte of "\r\n". What the document showed before it was edited is not tested either. Please cover these answers, both after random changes and on small texts with known values, because the caret, the accessibility interface and the intake of edits probably rely on them.

The per-line checks in expectFresh compare each block's direction with the one the text gives, then its user state and the line break marked before it. The per-byte checks compare unitOfByte and byteOfUnit with a fresh count, then send each byte through modelToDoc and docToModel. TextViewLines answers more questions than these. paragraphLines, paragraphBytes, wrapsAt, positionOfUnit, unitOfPosition, shownByteAt and shownBetween are all public members, and I want this suite to check them as well.

The weakest existing check is the round trip. It asserts that docToModel(modelToDoc(at)) equals at, so it says that the two functions undo each other, but not that the position between them is right. If both were wrong by the same amount in some block, the assertion would still hold. The block that shows the byte is in the document under test, so the expected position can be computed from that block directly.

The round trip also stands behind the condition at <= line.end. A byte past the end of its line is a byte inside a line break. Continuation bytes are skipped earlier in the loop, so this leaves only the "\n" of a "\r\n". The contract in the header says that such a byte shows at the end of the line before it. That can be asserted in an else branch, although the byte cannot make the round trip.

A small text shows the difference. In "uno\u2028dos\u2029tres\r\ncuatro" each separator takes three bytes, so "tres" is the bytes [12, 16), "\r" is byte 16 and "\n" is byte 17. The blocks start at document positions 0, 4, 8 and 13. For byte 17 the present condition compares 17 with 16 and checks no position at all. With the else branch, modelToDoc(17) must be 8 + 5 - 1, which is 12, the end of the block of "tres".

For byte 18, the start of "cuatro", the present lines check the round trip only. The place of that byte is 14, because each separator is one UTF-16 code unit and "\r\n" is two, while its document position is 13, because a block's end is one position. The new checks require modelToDoc(18) and positionOfUnit(14) to be 13, and unitOfPosition(13) to be 14. A function that confused places with positions would therefore fail at the first "\r\n".

For paragraphs I derive the expected range from the fresh lines. Going back from a line, the paragraph starts after the nearest earlier line with endsParagraph set. Going forward, it stops at the first line that has it set, or at the last line. A small helper, paragraphAround, does this on the vector that wrapTextWith returns, so the expectation does not depend on the object being tested. The byte range runs from the first line's begin to the start of the line after the paragraph, or to the end of the text. The line break that ends the paragraph is therefore included.

wrapsAt needs some care at the end of the text. The last line has no line break after it, but no block follows it either, and the contract speaks of the next block going on with the paragraph. I assert the answer at a block's end only where another line follows, and there it must be the opposite of lineBreak. At the start of a block that holds text the answer must be false. An empty block is left out of that second check, because its start is also its end.

The end of a wrapped line is a special case for unitOfPosition too. The per-byte loop reaches such a byte through the start of the next line, since lineOf returns the last line that starts at it or before. The position at the end of the wrapped block would stay unchecked. One extra assertion per line compares the place at the block's end with the place of fresh[i].end, which covers both wrapped lines and lines that end in a break.

I considered relying on the random changes alone, but their expectations are derived, and a mistake in the helper could be hard to notice. A separate test with literal numbers pins the important distinction. U+2028 ends a line and keeps the paragraph, so lines 0 and 1 share the range of lines (0, 1) and the bytes (0, 12). "tres" has the bytes (12, 18) with its "\r\n", and "cuatro" has (18, 24). The same test checks that the break at position 3 is not reported as a wrap.

shownByteAt and shownBetween need a different setup, because they answer for a document that has already changed. The test first records the byte of each position with docToModel and builds the shown text from pictureOf, with a paragraph separator between lines. It then replaces a selection that starts inside the first line and ends inside the third, using a QTextCursor as an edit in the editor would. This joins blocks, so the current document no longer matches the old positions.

After that edit, each old position from the start of the change to the old end must still give its recorded byte, and shownBetween must give the matching piece of the recorded text. I ask only about positions from the change on, since that is what the contract promises. The text holds a "\r\n" and a U+2028, and the test requires more than three lines, so at least one wrap is present as well. The test ends without calling show again, because the document then no longer holds what the lines put there.

I leave the starting texts, the pieces and the seed alone, so the random sequence of changes stays the same and only more is asked after each step. The existing assertions all remain. Besides the checks, the file needs the headers for QTextCursor and std::pair, and its opening comment should mention the paragraphs and the edited document. The extra cost per step is a short walk through the paragraph for each line and a block lookup for each character, which should be small beside the QString that the loop already builds for each character.

@@ -1,8 +1,9 @@
 // The text view's lines (TextViewLines) at their seam: after every change shown, the lines, the
-// document's blocks, their directions and the line break each block's end is marked with, and the
-// places between bytes, places of the text and document positions are those of a fresh wrap of the
-// whole text at the same width, though only the lines about each change were broken again. Texts of
-// many scripts and line breaks, edited at random places (a fixed seed), then shown at another width.
+// document's blocks, their directions, their paragraphs and the line break each block's end is marked
+// with, and the places between bytes, places of the text and document positions are those of a fresh
+// wrap of the whole text at the same width, though only the lines about each change were broken again.
+// Texts of many scripts and line breaks, edited at random places (a fixed seed), then shown at another
+// width. Once the document itself is edited, the lines still tell what it showed before.
 #include "app/qt/TextViewLines.h"
 
 #include "app/qt/EditorSupport.h"
@@ -12,11 +13,13 @@
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vod::qtui {
@@ -26,6 +29,16 @@
 size_t characterStart(const std::string& text, size_t at) {
   while (at > 0 && at < text.size() && isContinuationByte(text[at])) --at;
   return std::min(at, text.size());
+}
+
+using Range = std::pair<size_t, size_t>;
+
+// The lines [first, last] of the paragraph that line `index` of `lines` is of.
+Range paragraphAround(const std::vector<uikit::TextLine>& lines, size_t index) {
+  size_t first = index, last = index;
+  while (first > 0 && !lines[first - 1].endsParagraph) --first;
+  while (last + 1 < lines.size() && !lines[last].endsParagraph) ++last;
+  return {first, last};
 }
 
 class TextViewLinesTest : public ::testing::Test {
@@ -59,6 +72,20 @@
       const Qt::LayoutDirection direction = paragraphDirectionAt(text, fresh[i].begin);
       EXPECT_EQ(lines->directionOf(i), direction);
       EXPECT_EQ(block.textDirection(), direction);
+      const Range paragraph = paragraphAround(fresh, i);
+      const size_t next = paragraph.second + 1;
+      EXPECT_EQ(lines->paragraphLines(i), paragraph);
+      EXPECT_EQ(lines->paragraphBytes(i),
+                Range(fresh[paragraph.first].begin, next < fresh.size() ? fresh[next].begin : text.size()));
+      // The end of a wrapped line is the place the next line starts at.
+      const int blockEnd = block.position() + block.length() - 1;
+      EXPECT_EQ(lines->unitOfPosition(blockEnd), lines->unitOfByte(fresh[i].end));
+      if (i + 1 < fresh.size()) {
+        EXPECT_EQ(lines->wrapsAt(blockEnd), !fresh[i].lineBreak);
+      }
+      if (block.length() > 1) {
+        EXPECT_FALSE(lines->wrapsAt(block.position()));
+      }
       // The end before the block tells the line break the text has there (none at a wrap).
       EXPECT_EQ(block.userState(), TextViewLines::kShown);
       if (i > 0) {
@@ -74,8 +101,16 @@
       ASSERT_EQ(lines->unitOfByte(at), unit) << "byte " << at;
       ASSERT_EQ(lines->byteOfUnit(unit), at) << "byte " << at;
       const uikit::TextLine& line = lines->line(lines->lineOf(at));
+      const QTextBlock shownIn = document->findBlockByNumber(int(lines->lineOf(at)));
       if (at <= line.end) {
         ASSERT_EQ(lines->docToModel(lines->modelToDoc(at)), at) << "byte " << at;
+        const int position = shownIn.position() + unit - lines->unitOfByte(line.begin);
+        ASSERT_EQ(lines->modelToDoc(at), position) << "byte " << at;
+        ASSERT_EQ(lines->positionOfUnit(unit), position) << "byte " << at;
+        ASSERT_EQ(lines->unitOfPosition(position), unit) << "byte " << at;
+      } else {
+        // Inside a "\r\n": shown at the end of the line before it.
+        ASSERT_EQ(lines->modelToDoc(at), shownIn.position() + shownIn.length() - 1) << "byte " << at;
       }
     }
   }
@@ -131,6 +166,47 @@
   }
 }
 
+TEST_F(TextViewLinesTest, ALineSeparatorKeepsTheParagraph) {
+  const std::string text = "uno\u2028dos\u2029tres\r\ncuatro";
+  lines->show(text, width);
+  expectFresh(text, "shown");
+  ASSERT_EQ(lines->count(), 4u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(lines->paragraphLines(i), Range(0, 1));
+    EXPECT_EQ(lines->paragraphBytes(i), Range(0, 12));
+  }
+  EXPECT_EQ(lines->paragraphLines(2), Range(2, 2));
+  EXPECT_EQ(lines->paragraphBytes(2), Range(12, 18));
+  EXPECT_EQ(lines->paragraphBytes(3), Range(18, 24));
+  EXPECT_FALSE(lines->wrapsAt(3)); // the separator's line break is no wrap
+}
+
+TEST_F(TextViewLinesTest, TellsWhatTheDocumentShowedBeforeAnEdit) {
+  const std::string text = "Revisar la caja número siete antes de las diez por favor\r\n"
+                           "y avisar a la encargada\u2028del turno";
+  lines->show(text, width);
+  ASSERT_GT(lines->count(), 3u); // wrapped somewhere too
+  const int end = document->characterCount() - 1;
+  std::vector<size_t> bytes;
+  for (int position = 0; position <= end; ++position) bytes.push_back(lines->docToModel(position));
+  QString shown;
+  for (size_t i = 0; i < lines->count(); ++i) {
+    if (i > 0) shown += QChar(QChar::ParagraphSeparator);
+    shown += pictureOf(text, lines->line(i).begin, lines->line(i).end);
+  }
+  // From within the first line to within the third: their blocks become one.
+  const int first = 5;
+  QTextCursor cursor(document);
+  cursor.setPosition(first);
+  cursor.setPosition(document->findBlockByNumber(2).position() + 1, QTextCursor::KeepAnchor);
+  cursor.insertText(QStringLiteral("otra"));
+  ASSERT_EQ(size_t(document->blockCount()), lines->count() - 2);
+  for (int position = first; position <= end; ++position) {
+    EXPECT_EQ(lines->shownByteAt(position, first), bytes[size_t(position)]) << "position " << position;
+    EXPECT_EQ(lines->shownBetween(first, position), shown.mid(first, position - first));
+  }
+}
+
 TEST_F(TextViewLinesTest, TellsWhatItDidToTheDocument) {
   const TextViewLines::Shown first = lines->show("hola mundo", width);
   EXPECT_TRUE(first.changed);
